The tests for the request environment code check the relay ENV parser, the trace text and parse_decimal, but not request_from_environment, which supplies the request values in CGI mode. A mix-up between two variables there would go unnoticed. Please cover it: all seven request variables should arrive in their own fields with the CGI run mode, and variables missing from the environment should leave their values unset. The relay test that fixes PATH, LD_PRELOAD and REQUEST_METHOD also leaves those changes behind in the test process. Tests that change environment variables should put the earlier state back.

The opening comment states the scope: the relay ENV parser, the trace text that hides credentials, and parse_decimal. The header that declares the relay parser also declares request_from_environment, which builds the Request of a CGI program from REQUEST_METHOD, REQUEST_URI, CONTENT_TYPE, CONTENT_LENGTH, HTTP_SOAPACTION, REMOTE_ADDR and HTTP_AUTHORIZATION. That function is outside the stated scope, although it fills the same seven fields as the relay parser does.

The gap matters because the mistake to expect in such a function is a quiet one. Seven names map to seven members of the same type, std::optional<std::string>, so a swapped pair compiles without complaint. If CONTENT_TYPE went into content_length, parse_decimal would turn "application/soap+xml" into 0, since that text has no leading digits, and the request would look as if it had no body. A test that gives each variable a distinct value catches any such swap at once.

Testing this function means really setting environment variables, and here the present relay test is a poor model. It calls setenv for PATH and unsetenv for LD_PRELOAD and REQUEST_METHOD, and those calls last beyond the end of the test. Suppose the test process starts with PATH as "/usr/local/bin:/usr/bin". After the relay test, PATH is "/usr/bin:/bin" for whatever runs next in the same process. The same happens to a REQUEST_METHOD that was set beforehand: it is simply gone.

Copying that pattern for seven request variables would make the leak worse. A POST left in REQUEST_METHOD would be picked up by the next test that expects the variable to be absent, and the result would then depend on test order. So I want a small scoped helper, ScopedEnv, which records the earlier value in its constructor, sets or unsets the variable, and restores the recorded state in its destructor. With it, the PATH from my example is "/usr/local/bin:/usr/bin" again when the relay test ends, while the known value "/usr/bin:/bin" still holds during the test.

I considered a gtest fixture with SetUp and TearDown instead. A fixture would need a fixed list of variables, and the relay test and the CGI tests need different ones. It would also mean turning the existing TEST into a TEST_F. A scoped object states the variable and its value in one place, and it follows the approach of StdoutCapture, which this test already uses to redirect standard output and restore it on destruction.

One detail of the helper needs care. An absent variable and an empty one are different states, so the saved value has to be a std::optional<std::string>, which needs the <optional> include. It also has to be a copy, because the pointer that getenv returns may become invalid once setenv changes the variable. A null value stands for "unset", both in the constructor and on restoring, so a single apply function serves both directions. Copying is deleted, because two objects restoring the same variable would make no sense. An array of these objects can still be written as a braced list, since each element is constructed in place.

The first CGI test sets all seven variables and compares each field. CONTENT_LENGTH=42 must give content_length "42", still as text, and HTTP_SOAPACTION must keep its surrounding quotes, just as the relay test expects for its own SOAP action. The test also checks that mode is RunMode::kCgi, because the run mode decides how the reply is written.

The second CGI test sets only CONTENT_LENGTH, to "7", and explicitly unsets the other six. Unsetting them matters, because a developer's shell or a build agent might define one of them. The six remaining optionals must then be empty, and content_length must be "7". Keeping one variable present shows that the function did read the environment and did not just return a default Request. I leave out a variable that is set but empty, because the declared contract only speaks of values that were sent or not sent, and I do not want a test to settle that question by accident.

Both CGI tests call the function in one process with different environments, so they rely on it reading the environment at each call. It returns a Request by value, so that is probably how it works, but it is worth confirming when the tests first run. The opening comment also has to change: it should name the CGI environment among the things checked, and it should say "the relay parser" where it now says "the parser", because the rule about skipping malformed lines applies only to the relay text.

@@ -1,5 +1,6 @@
 /*
- * Checks the relay ENV parser, the credential-hiding trace text and parse_decimal. The parser must
+ * Checks the relay ENV parser, the request values taken from a CGI program's environment, the
+ * credential-hiding trace text and parse_decimal. The relay parser must
  * fill only the seven request fields, leave the process environment untouched and skip empty or
  * malformed lines. HTTP_AUTHORIZATION's value must appear in no trace.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "nvtd/core/output_capture_test_util.h"
@@ -15,13 +17,36 @@
 namespace nvtd {
 namespace {
 
+// Sets an environment variable (a null value unsets it) and puts the earlier state back at the
+// end of the scope, so no test sees another one's variables.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(RelayEnvironment, TakesTheRequestVariablesAndWritesNoEnvironment) {
   StdoutCapture traces;
   // Known values are set first, so the checks after the call show that PATH, LD_PRELOAD and
   // REQUEST_METHOD from the text were not applied to the environment.
-  setenv("PATH", "/usr/bin:/bin", 1);
-  unsetenv("LD_PRELOAD");
-  unsetenv("REQUEST_METHOD");
+  const ScopedEnv known[] = {
+      {"PATH", "/usr/bin:/bin"}, {"LD_PRELOAD", nullptr}, {"REQUEST_METHOD", nullptr}};
   Request r = request_from_relay_environment(
       "REQUEST_METHOD=POST\nCONTENT_LENGTH=10\nPATH=/tmp/evil\nLD_PRELOAD=/tmp/x.so\nIFS=/\n"
       "HTTP_SOAPACTION=\"http://www.onvif.org/ver10/device/wsdl/GetScopes\"\nREMOTE_ADDR=1.2.3.4\n"
@@ -69,6 +94,35 @@
   for (const auto& c : cases) EXPECT_EQ(env_text_for_trace(c.text), c.traced) << c.text;
 }
 
+TEST(CgiEnvironment, TakesTheRequestVariables) {
+  // Every value differs, so a variable stored in the wrong field fails the test.
+  const ScopedEnv variables[] = {
+      {"REQUEST_METHOD", "POST"},       {"REQUEST_URI", "/onvif/device_service"},
+      {"CONTENT_LENGTH", "42"},         {"CONTENT_TYPE", "application/soap+xml"},
+      {"HTTP_SOAPACTION", "\"GetScopes\""}, {"REMOTE_ADDR", "1.2.3.4"},
+      {"HTTP_AUTHORIZATION", "Digest username=\"a\""}};
+  Request r = request_from_environment();
+  EXPECT_EQ(r.mode, RunMode::kCgi);
+  EXPECT_EQ(r.method.value_or(""), "POST");
+  EXPECT_EQ(r.uri.value_or(""), "/onvif/device_service");
+  EXPECT_EQ(r.content_length.value_or(""), "42");
+  EXPECT_EQ(r.content_type.value_or(""), "application/soap+xml");
+  EXPECT_EQ(r.soap_action.value_or(""), "\"GetScopes\"");
+  EXPECT_EQ(r.remote_addr.value_or(""), "1.2.3.4");
+  EXPECT_EQ(r.authorization.value_or(""), "Digest username=\"a\"");
+}
+
+TEST(CgiEnvironment, AbsentVariablesLeaveValuesUnset) {
+  const ScopedEnv variables[] = {
+      {"CONTENT_LENGTH", "7"},      {"REQUEST_METHOD", nullptr}, {"REQUEST_URI", nullptr},
+      {"CONTENT_TYPE", nullptr},    {"HTTP_SOAPACTION", nullptr}, {"REMOTE_ADDR", nullptr},
+      {"HTTP_AUTHORIZATION", nullptr}};
+  Request r = request_from_environment();
+  EXPECT_FALSE(r.soap_action || r.content_type || r.uri || r.method || r.remote_addr ||
+               r.authorization);
+  EXPECT_EQ(r.content_length.value_or(""), "7");
+}
+
 TEST(ParseDecimal, BehavesLikeAtoiWithoutOverflow) {
   EXPECT_EQ(parse_decimal("50000"), 50000);
   EXPECT_EQ(parse_decimal(" -5"), -5);
